When a frame changes in two places far above and below one another, such as a line near the top of the window and another near the bottom, X11Canvas::present() sends the whole rectangle spanning both, including everything unchanged between them. On visuals that need conversion, all of those pixels are also converted again. Two tiny updates can therefore cost nearly as much as a full frame, which hurts most on a remote display. Changes that lie far apart vertically should be sent separately, without the unchanged rows between them. What the window finally shows must stay the same, and a fully changed frame should still go out as one image.

The present code in present() reduces the difference between pixels_ and shown_ to a single soft::ClipRect. It calls soft::changedRegion once for the whole picture, and that function returns the smallest rectangle holding every differing pixel. All later steps work on that rectangle: the XPutPixel loop when direct_ is false, the XPutImage call, and the std::copy loop that brings shown_ up to date. The cost of a frame therefore follows the distance between its outermost changes, not the amount that changed.

An example shows how bad this gets. Take a window of 1000 by 800 pixels in which columns 10 to 59 of rows 4 to 13 change, and also columns 900 to 939 of rows 780 to 791. These are blocks of 500 and 480 pixels. The region becomes x0 = 10, y0 = 4, x1 = 940, y1 = 792, which is 930 by 788, or 732,840 pixels. At four bytes per pixel that is close to 3 MB for 980 changed pixels.

When direct_ is false, the same rectangle also goes through pixelFor and XPutPixel one pixel at a time. pixelFor scales three channels, each with a division by 255. Most of that work rewrites pixels that image_ already holds from earlier frames. So one cause, the single rectangle, makes both the sending and the conversion expensive.

The natural remedy is a list of rectangles instead of one. I do not need a new comparison for that. soft::changedRegion takes a soft::Canvas, which is only a pointer, a size and a stride, so a horizontal slice of the picture is itself a valid canvas. I call it once per band of kBandRows = 16 rows, with both pointers moved forward by the same offset. Its result counts rows from the top of the band, so I add the band's top row to y0 and y1.

I considered tiles that also divide the columns, since the stride would permit them. They would separate changes that lie side by side, but such changes now cost at most one strip 16 rows high per band, which is already small. Tiles would multiply the comparisons and need a more elaborate way of joining neighbours. Bands keep the full width equal to the stride, just as in the existing call.

Bands alone would cut a large change into many strips. A completely changed frame of 800 rows would give 50 images. So changedParts compares each new part with the previous one and joins them when the rectangle around both contains at most kJoinSlack = 256 pixels that belong to neither. Two full-width strips that touch waste nothing, so they keep joining and a fully changed frame still ends as one rectangle.

In the example above, the first band gives the 50 by 10 block. The second block crosses the band boundary at row 784, so it is found as rows 780 to 783 and rows 784 to 791, with 160 and 320 pixels. The rectangle around both is 40 by 12, or 480 pixels. Nothing is wasted and they become one part. Joining that with the top block would waste hundreds of thousands of pixels, so it stays separate. The result is two images with 980 pixels in total instead of 732,840.

A smaller case shows the slack at work. Suppose one band changes in columns 100 to 139 of rows 8 to 15, and the next in columns 100 to 119 of rows 16 to 19. These are 320 and 80 pixels, and the rectangle around them is 40 by 12, or 480. The 80 extra pixels are below 256, so both go out in one request. The value is a judgement: 256 pixels are about 1 KB at 32 bits, a modest price for saving a request. It affects only cost, never what the window shows.

The new scheme cannot send more pixels than the old one. Every part lies inside the rectangle that the single call would have returned, because each is built from changed pixels and rectangles around them. Bands are visited from top to bottom and only the last part grows, so no two parts share a row. In the worst case, such as changes along both side edges of the window, the parts together cover about what is sent today.

The two cases that need the full picture stay as they are. parts starts as one rectangle covering width_ by height_, and it is replaced only when whole is false and shown_ has the same size as pixels_. The renderer passes its exposed flag as whole, so a window that lost its pixels still receives everything. An unchanged frame yields an empty list, and present() returns before it sends or flushes anything, as it does now when changedRegion finds no difference.

Conversion, sending and copying must all use the same list. If a part were sent without being converted, the window would show old pixels from image_. If shown_ were not updated for a part, the next comparison would send it again; if it were updated outside the parts sent, real changes could be missed. I move the conversion loop and the copy loop into convertPart and copyPart, which each take one rectangle, and present() runs them over parts. pixelFor itself remains as it is, so converted colours are identical.

The XPutImage calls are issued in a loop, with the single XFlush after it. Xlib buffers requests, so flushing after each part would only add writes to the socket. Between two images the server may briefly show one new part beside an old one. That lasts only until the following request is handled, and the final picture is the same.

A band at the bottom may be shorter than 16 rows. With a height of 805, the last band starts at row 800 and must have five rows, otherwise the comparison would read past both buffers. That is why the band height is the smaller of kBandRows and the rows that remain. A picture lower than 16 rows is a single short band and behaves exactly like today's single call. The offsets and areas use std::ptrdiff_t, in line with the existing row arithmetic.

A test needs an X server, probably a virtual one, because the observable result is the content of the window. It should present a full frame, change two distant blocks, present again with whole set to false, and compare the window with the picture. Further cases worth pinning down are a change across rows 15 and 16, a change in the last row of a height that is not a multiple of 16, and a third frame that restores the first, which would expose a stale shown_. The same checks on a 16-bit visual would cover the converted path.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace talvik::console {
 
@@ -40,6 +42,14 @@
 
 namespace {
 
+// Rows compared at a time when looking for what changed. Changes side by side in one band share a
+// rectangle, which is then at most this high.
+constexpr int kBandRows = 16;
+
+// How many unchanged pixels may be sent along to spare a request of its own for the next part:
+// 256 are 1 KB at 32 bits per pixel.
+constexpr std::ptrdiff_t kJoinSlack = 256;
+
 // Without a display or window the struct stays zeroed, so a caller finds a null visual and depth
 // 0.
 XWindowAttributes attributesOf(GLFWwindow* window) {
@@ -48,6 +58,44 @@
     const ::Window xwindow = glfwGetX11Window(window);
     if (display && xwindow) XGetWindowAttributes(display, xwindow, &attributes);
     return attributes;
+}
+
+std::ptrdiff_t areaOf(const soft::ClipRect& part) {
+    return static_cast<std::ptrdiff_t>(part.x1 - part.x0) * (part.y1 - part.y0);
+}
+
+// The smallest rectangle holding both.
+soft::ClipRect hullOf(const soft::ClipRect& a, const soft::ClipRect& b) {
+    return soft::ClipRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                          std::max(a.y1, b.y1)};
+}
+
+// Rectangles that together hold every pixel in which the picture differs from `before`, ordered
+// from top to bottom, no two sharing a row; empty when nothing differs. `before` has the
+// picture's stride.
+std::vector<soft::ClipRect> changedParts(const soft::Canvas& now, const std::uint32_t* before) {
+    std::vector<soft::ClipRect> parts;
+    for (int top = 0; top < now.height; top += kBandRows) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(top) * now.stride;
+        // The last band may be lower: with height 805 it starts at row 800 and has 5 rows.
+        const soft::Canvas band{now.pixels + start, now.width,
+                                std::min(kBandRows, now.height - top), now.stride};
+        const auto found = soft::changedRegion(band, before + start);
+        if (!found) continue;
+        // The rows found count from the top of the band.
+        const soft::ClipRect part{found->x0, found->y0 + top, found->x1, found->y1 + top};
+        // Full-width bands that touch waste nothing when joined, so a frame that changed all over
+        // still ends as one rectangle.
+        if (!parts.empty()) {
+            const soft::ClipRect joined = hullOf(parts.back(), part);
+            if (areaOf(joined) - areaOf(parts.back()) - areaOf(part) <= kJoinSlack) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // An 0xRRGGBB colour as a pixel of a TrueColor visual with these masks.
@@ -65,6 +113,28 @@
     };
     return scaled(rgb >> 16 & 0xFF, red) | scaled(rgb >> 8 & 0xFF, green) |
            scaled(rgb & 0xFF, blue);
+}
+
+// Writes one part of the picture into an image that Xlib laid out, as pixels of its visual.
+void convertPart(const soft::Canvas& picture, const soft::ClipRect& part, XImage* image) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::uint32_t* row =
+            picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        for (int x = part.x0; x < part.x1; ++x) {
+            XPutPixel(image, x, y,
+                      pixelFor(row[x], image->red_mask, image->green_mask, image->blue_mask));
+        }
+    }
+}
+
+// Copies one part of the picture to the same place in `shown`, which has the picture's stride.
+// With stride 100, row 2 and x0 = 10, copying starts at index 210.
+void copyPart(const soft::Canvas& picture, const soft::ClipRect& part, std::uint32_t* shown) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * picture.stride;
+        std::copy(picture.pixels + row + part.x0, picture.pixels + row + part.x1,
+                  shown + row + part.x0);
+    }
 }
 
 }  // namespace
@@ -160,43 +230,34 @@
 
 void X11Canvas::present(bool whole) {
     if (!image_) return;
-    soft::ClipRect region{0, 0, width_, height_};
+    const soft::Canvas picture{pixels_.data(), width_, height_, width_};
+    std::vector<soft::ClipRect> parts{soft::ClipRect{0, 0, width_, height_}};
     // The sizes differ after canvas() has cleared shown_, so the first frame of a new size goes
     // out in full.
     if (!whole && shown_.size() == pixels_.size()) {
-        const auto changed =
-            soft::changedRegion(soft::Canvas{pixels_.data(), width_, height_, width_}, shown_.data());
-        if (!changed) return;
-        region = *changed;
-    }
-    // Only the region is converted; the rest of image_ keeps the pixels of earlier frames.
+        parts = changedParts(picture, shown_.data());
+        if (parts.empty()) return;
+    }
+    // Only these parts are converted; the rest of image_ keeps the pixels of earlier frames.
     if (!direct_) {
-        for (int y = region.y0; y < region.y1; ++y) {
-            for (int x = region.x0; x < region.x1; ++x) {
-                XPutPixel(image_, x, y,
-                          pixelFor(pixels_[static_cast<std::size_t>(y) * width_ + x],
-                                   image_->red_mask, image_->green_mask, image_->blue_mask));
-            }
-        }
+        for (const soft::ClipRect& part : parts) convertPart(picture, part, image_);
     }
     Display* display = glfwGetX11Display();
     // Source and target corners are the same, and x1 and y1 are exclusive: x0 = 10 and x1 = 14
     // send 4 columns.
-    XPutImage(display, glfwGetX11Window(window_), gc_, image_, region.x0, region.y0, region.x0,
-              region.y0, static_cast<unsigned>(region.x1 - region.x0),
-              static_cast<unsigned>(region.y1 - region.y0));
+    for (const soft::ClipRect& part : parts) {
+        XPutImage(display, glfwGetX11Window(window_), gc_, image_, part.x0, part.y0, part.x0,
+                  part.y0, static_cast<unsigned>(part.x1 - part.x0),
+                  static_cast<unsigned>(part.y1 - part.y0));
+    }
+    // One flush after the last part, so that they leave together.
     XFlush(display);
     if (shown_.size() != pixels_.size()) {
         shown_ = pixels_;
         return;
     }
-    // Brings shown_ up to date for the next comparison, touching only what was sent. With width_
-    // 100, row 2 and x0 = 10, copying starts at index 210.
-    for (int y = region.y0; y < region.y1; ++y) {
-        const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::copy(from + region.x0, from + region.x1,
-                  shown_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + region.x0);
-    }
+    // Brings shown_ up to date for the next comparison, touching only what was sent.
+    for (const soft::ClipRect& part : parts) copyPart(picture, part, shown_.data());
 }
 
 }  // namespace talvik::console
